The frame view tests hardly check which picture a view paints. Frames are filled with a single colour, so a view that paints its frame upside down, mirrored or with its parts swapped still passes. Gray painting is checked at one level only, and in the worker thread test a paint that shows no frame at all can count as a clean one. Please make the tests check that each part of a frame appears in its own place for several frame sizes, that other gray levels paint correctly, and that every paint checked during playback shows one of the frames handed in.

The helper `flatImage` writes the same `r`, `g` and `b` into each pixel, and `coloursDrawn` reduces what the view draws to a set of colours without any position. Between them they answer one question, namely which colours occur somewhere. That is the right question for detecting a paint that mixes two frames, but it says nothing about where a pixel of the frame ends up in the view.

A concrete input shows the weakness. Take a 640 by 480 frame filled with 255, 0, 0. A correct view gives the set holding only 0xFF0000. A view that draws its rows bottom-up, mirrors its columns or exchanges its left and right halves gives exactly the same set. This matters because the gdi layer reads a bitmap bottom-up unless `biHeight` is negative, while the image library stores its rows top-down, so a wrong sign there is a realistic mistake.

The gray test has a similar limit. It paints level 128 and expects 0x808080. The view draws 8-bit frames through a colour table with 256 entries, so this test exercises a single entry. A table that is wrong at 0, 64, 192 or 255 still passes as long as entry 128 is right.

The worker test has a subtler hole. `coloursDrawn` clears its bitmap to black before it calls `view.Draw`, so a view that draws nothing yields the one-element set holding 0x000000. The assertion in the loop only requires that the set has one element, so that black paint passes as a clean one and even goes into `seen` as if it were a frame. In addition, `handed` is read after the paint is taken, so the first frame may arrive between the two, and then a paint made before any frame existed is judged as if it showed one.

I want a frame whose content reveals its position. Four quarters of different colours are the simplest pattern that does this: a vertical flip, a horizontal mirror, a transposition and a half turn each move at least two of the colours. A gradient would reveal more, but its expected values would depend on how the view picks source pixels while scaling, and I do not want the test to fix that choice.

To build such frames without a second copy of the pixel loop, I turn the body of `flatImage` into `makeImage`, which asks a function for the colour of each pixel as 0xRRGGBB. `flatImage` keeps its parameters and becomes a call with a constant colour, so its callers need no change. `quarteredImage` is a call that looks the colour up by quarter. For a gray image the red byte is the level, which is what the present code does when it stores `r`.

On the reading side I split `coloursDrawn`. The part that draws the view into a bitmap becomes `pictureDrawn` and returns the image, `pixelOf` packs one pixel, and `coloursDrawn` collects the same grid of points with a step of 7 as it does now. The new `expectQuarters` walks the same grid but keeps one set per quarter. It then compares each set with the single colour that belongs there. An empty set also fails that comparison, so a quarter without any sample point cannot pass by accident.

The middle lines need care. When a frame is scaled, the pixel next to the boundary between two quarters may come from either side, depending on rounding, and an odd frame width has no exact middle at all. `expectQuarters` therefore skips points closer than about a sixteenth of the picture to either middle line. The smallest frame I use is 161 pixels wide, so one source pixel covers about a 161st of the view, which is far inside that margin. The check stays independent of rounding and still covers most of the area.

For the placement test I choose 640 by 480, 240 by 320 and 161 by 121. They cover landscape, portrait and odd dimensions. An RGB row of 161 pixels has 483 bytes and is padded to 484, so code that assumes unpadded rows would drift by one byte per row and put wrong colours into the quarters. The two even widths cannot show this, because 1920 and 720 bytes are already multiples of 4.

If each size used the same arrangement of colours, a view that kept its previous picture would pass from the second size on. I therefore rotate the four colours by one place after each size. With red, green, blue and 0xFFC040 from top left to bottom right, the next frame has green at the top left, and every quarter changes its colour. A vertically flipped view would show blue at the top left of the first frame where red is expected, while today's flat frames would give the same set either way.

For gray I keep the check at 128 and add a frame with the levels 0, 64, 192 and 255. The expected colours are 0x000000, 0x404040, 0xC0C0C0 and 0xFFFFFF. Level 0 alone could not be told apart from the black background, but the other three quarters cannot be produced by an undrawn view. The two ends of the table are the entries where an off-by-one ramp shows most easily. I use a second image object, so that the first one stays alive while the view is used.

In the worker test I hand in the first frame before the thread starts. From then on there is no moment at which the view legitimately has nothing to show, so the `handed > 0` condition around the checks is no longer needed and every paint taken in the loop is judged. The alternative of reading `handed` before the paint would also close the race, but it would leave the early paints unchecked. The other tests also call `SetFrame` from the test's own thread, and at that point no second thread exists.

Inside the loop, the size assertion stays as it is and comes first, so reading `*colours.begin()` afterwards is safe. The new expectation looks that colour up among 0xFF0000, 0x00FF00 and 0x0000FF, the colours of the three frames. For a black paint the present lines accept the set, whereas the new lines report that no frame was shown. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, because leaving the function while `player` still runs would destroy a joinable thread and end the whole test program.

Nothing outside the tests has to change. The expectations rest on the stated contract of the view, which is that it shows the latest frame scaled to its size and shows gray frames as gray. I leave the labels alone, since whether `Draw` includes them is something I would still have to check. The comment at the top of the file lists what the tests pin down, so it gains the statement about the quarters.

@@ -1,8 +1,13 @@
 // Frame views in a window: frames handed in from a worker thread at 60 frames
 // a second while the GUI thread paints; flat frames never paint two colours,
-// gray frames paint gray, a view without area draws nothing.
+// gray frames paint gray, every quarter of a frame lands in the same quarter
+// of the view, a view without area draws nothing.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,7 +27,19 @@
 
 using namespace mfc;
 
-tx::ImagePtr flatImage(TxPixelFormat format, uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
+// Colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom
+// left, bottom right.
+using QuarterColours = std::array<uint32_t, 4>;
+
+uint32_t quarterOf(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return (2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u);
+}
+
+// An image whose pixel (x, y) has the colour colourAt(x, y), 0xRRGGBB; a gray
+// image takes the red byte as its level.
+tx::ImagePtr makeImage(TxPixelFormat format, uint32_t width, uint32_t height,
+                       const std::function<uint32_t(uint32_t, uint32_t)>& colourAt)
 {
     TxImage* image = nullptr;
     EXPECT_EQ(TxImageCreate(format, width, height, 0, 0, 0, &image), TX_OK);
@@ -33,16 +50,29 @@
     auto* rows = static_cast<uint8_t*>(pixels);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, y);
             if (format == txpfRgb) {
                 uint8_t* p = rows + y * stride + 3 * x;
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
+                p[0] = uint8_t(colour >> 16);
+                p[1] = uint8_t(colour >> 8);
+                p[2] = uint8_t(colour);
             } else {
-                rows[y * stride + x] = r;
+                rows[y * stride + x] = uint8_t(colour >> 16);
             }
         }
     return tx::ImagePtr(image);
+}
+
+tx::ImagePtr flatImage(TxPixelFormat format, uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return makeImage(format, width, height, [colour](uint32_t, uint32_t) { return colour; });
+}
+
+tx::ImagePtr quarteredImage(TxPixelFormat format, uint32_t width, uint32_t height, const QuarterColours& colours)
+{
+    return makeImage(format, width, height,
+                     [&](uint32_t x, uint32_t y) { return colours[quarterOf(x, y, width, height)]; });
 }
 
 // The recognition page's template with a labelled frame view on 1015.
@@ -70,8 +100,8 @@
     ViewDialog dialog;
 };
 
-// The colours found at a grid of points of what the view draws.
-std::set<uint32_t> coloursDrawn(demo::CCustomDraw& view)
+// What the view draws over a black background of its client size.
+wxImage pictureDrawn(demo::CCustomDraw& view)
 {
     const CRect client = view.GetClientRect();
     wxBitmap bitmap(client.Width(), client.Height(), 24);
@@ -80,13 +110,43 @@
     dc.Clear();
     view.Draw(dc);
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+uint32_t pixelOf(const wxImage& image, int x, int y)
+{
+    return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+}
+
+// The colours found at a grid of points of what the view draws.
+std::set<uint32_t> coloursDrawn(demo::CCustomDraw& view)
+{
+    const wxImage image = pictureDrawn(view);
     std::set<uint32_t> colours;
     for (int y = 0; y < image.GetHeight(); y += 7)
         for (int x = 0; x < image.GetWidth(); x += 7)
-            colours.insert(uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
-                           image.GetBlue(x, y));
+            colours.insert(pixelOf(image, x, y));
     return colours;
+}
+
+// Checks that each quarter of what the view draws has its expected colour
+// alone. Points within a sixteenth of the picture of a middle line are left
+// out: there the scaling decides which quarter a pixel is taken from.
+void expectQuarters(demo::CCustomDraw& view, const QuarterColours& expected)
+{
+    const wxImage image = pictureDrawn(view);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::array<std::set<uint32_t>, 4> found;
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) {
+            if (std::abs(2 * x - width) < width / 8 || std::abs(2 * y - height) < height / 8)
+                continue;
+            const uint32_t quarter = quarterOf(uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height));
+            found[quarter].insert(pixelOf(image, x, y));
+        }
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i], (std::set<uint32_t>{expected[i]})) << "quarter " << i;
 }
 
 TEST(FrameView, FramesFromAWorkerAt60FpsNeverPaintTwoColours)
@@ -96,6 +156,8 @@
     ASSERT_GT(view.GetClientRect().Width(), 100);
     const tx::ImagePtr frames[] = {flatImage(txpfRgb, 640, 480, 255, 0, 0), flatImage(txpfRgb, 640, 480, 0, 255, 0),
                                    flatImage(txpfRgb, 640, 480, 0, 0, 255)};
+    const std::set<uint32_t> frameColours{0xFF0000, 0x00FF00, 0x0000FF};
+    view.SetFrame(frames[0].get());  // so that every paint below has a frame to show
     std::atomic<bool> stop{false};
     std::atomic<int> handed{0};
     std::thread player([&] {
@@ -116,10 +178,9 @@
     while ((handed < 120 || checks <= 20 || seen.size() < 2) && std::chrono::steady_clock::now() < giveUp) {
         gui::PumpFor(5);  // real paints run here
         const auto colours = coloursDrawn(view);
-        if (handed > 0) {
-            ASSERT_EQ(colours.size(), 1u) << "a paint mixed two frames";
-            seen.insert(colours);
-        }
+        ASSERT_EQ(colours.size(), 1u) << "a paint mixed two frames";
+        EXPECT_EQ(frameColours.count(*colours.begin()), 1u) << "a paint showed none of the frames";
+        seen.insert(colours);
         ++checks;
     }
     stop = true;
@@ -134,6 +195,25 @@
     tx::ImagePtr gray = flatImage(txpfGrayscale, 320, 240, 128, 0, 0);
     shown.dialog.view.SetFrame(gray.get());
     EXPECT_EQ(coloursDrawn(shown.dialog.view), (std::set<uint32_t>{0x808080}));
+    // Other levels, both ends of the range included.
+    tx::ImagePtr levels = quarteredImage(txpfGrayscale, 320, 240, {0x000000, 0x400000, 0xC00000, 0xFF0000});
+    shown.dialog.view.SetFrame(levels.get());
+    expectQuarters(shown.dialog.view, {0x000000, 0x404040, 0xC0C0C0, 0xFFFFFF});
+}
+
+TEST(FrameView, EveryQuarterOfAFrameLandsInItsQuarterOfTheView)
+{
+    ShownView shown;
+    QuarterColours colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFC040};
+    // Landscape, portrait, and an odd size whose rows are padded.
+    for (const wxSize& size : {wxSize(640, 480), wxSize(240, 320), wxSize(161, 121)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const tx::ImagePtr frame = quarteredImage(txpfRgb, uint32_t(size.x), uint32_t(size.y), colours);
+        shown.dialog.view.SetFrame(frame.get());
+        expectQuarters(shown.dialog.view, colours);
+        // The next frame differs in every quarter, so a kept picture shows.
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    }
 }
 
 TEST(FrameView, AViewWithoutAreaDrawsNothing)
